A statement text may hold several SQL statements, and the ODBC session only looks at the first result of it. If a later statement fails, `execute` and `query` return as though all went well, and a failure that the server reports after an insert's row count is lost too, so a caller can commit half-done work. `query` also cannot read rows that come after a row count, as in an UPDATE followed by a SELECT. Failures in later results should be thrown as `db::Error`, and `query` should return the first result that has columns. Text that gives no such result should still fail, with a message saying so.

ODBC hands back the outcome of a text with several statements one result at a time. The return code of `SQLExecDirectW` or `SQLExecute` covers the first result, and what happens to the following statements only becomes known through `SQLMoreResults`. Here `execute` calls `executeDirect` and then returns, which destroys the `Statement`. `query` returns as soon as it has its rows, and the insert loop goes on once `requireRowsWritten` is satisfied. None of these three places asks whether anything comes after the first result.

A concrete case is `execute` with two INSERT statements in one text, where the second violates a unique key. On SQL Server the first INSERT succeeds, so `SQLExecDirectW` reports success, and the key violation waits in the second result. Under the present lines `execute` returns normally and the caller believes that both rows are there. Inside a transaction the caller then commits one row of two. With the new lines `finishResults` calls `SQLMoreResults`, gets an error code, and `odbc::check` throws `db::Error` with the driver's text.

There is a quieter side to the same problem. When a statement handle is freed with results pending, a driver is free to cancel what is left, so later statements may not even run to their end. Asking for the results until there are none gives the server the chance to finish the whole text. That is a good reason to do this in `execute` even for callers who do not care about any row count.

The second gap is in `query`. Take an UPDATE that touches 3 rows, followed by a SELECT. The first result is the row count 3, for which `SQLNumResultCols` gives 0. `describeResult` therefore returns an empty vector, and the session goes on to fetch from a result that has no cursor, which the driver or the driver manager most probably refuses with an error about the cursor state. With the new lines `skipToRows` sees 0 columns, moves on once, finds the columns of the SELECT, and the rows are read from there.

I want one small primitive for both needs. `nextResult` calls `SQLMoreResults`, passes the return code to `odbc::check`, and tells whether another result is there. This works because `check` throws only when the code is neither success nor "no data", so `SQL_NO_DATA` passes through it and becomes `false`. Any error code throws, so a loop over `nextResult` cannot spin on a failing statement. It takes a plain `SQLHSTMT` instead of being a member of `Statement`, because the insert loop works on raw prepared handles.

I could put the draining into `executeDirect`, which both `execute` and `query` call, but that would throw away the rows that `query` is about to read. So each caller finishes its own results at the right moment: `execute` directly after running, and `query` after its last row, on the path that fetches in blocks as well as on the path that reads value by value. If a statement after the SELECT fails, `query` throws and the rows already read are dropped. That is what I want, since the text as a whole did not succeed.

For inserts the order matters. `SQLRowCount` speaks about the current result, so `requireRowsWritten` has to run before `SQLMoreResults` moves the statement on. After that, `finishResults` picks up anything the server reports later, for instance from a trigger. It also stands before the `written` callback, so progress is only reported for rows whose statement really ended without a failure. The parameters of the prepared statement are not touched by this, and once `SQLMoreResults` has returned `SQL_NO_DATA` the handle can be executed again.

Reading past a row count brings a trap with the block fetch. When `FetchInBlocks` meets a value longer than its column declared, it gives no rows, and `query` runs the whole text again value by value. For a lone SELECT that is harmless, but for an INSERT followed by a SELECT it would insert twice. So when `skipToRows` has passed over a result, `query` chooses `Fetching::ValueByValue` from the start and the text runs once. A text whose first result already has columns keeps its present way of fetching, including the second run when the block fetch gives up.

If no result has columns, I keep this a failure instead of returning an empty `RowSet`. A caller of `query` expects columns, and an empty answer would hide a wrong statement. The error keeps the number `kDriverFailure`, but its text now says that the statement gave no rows to read. A SELECT that matches no row is a different case: it still has columns, so `skipToRows` stops at once and the caller gets the column names with zero rows, as before.

Most callers send a single statement, for example `select * from` a table in the table backup. For them `skipToRows` asks for the column count once, finds it above 0 and leaves the fetching mode alone, and `finishResults` makes one call that answers `SQL_NO_DATA`. That call should normally need no extra round trip, since the end of the reply has already arrived. If a text has further SELECTs, `query` still returns only the first one with columns and discards the rest.

One thing still has to be checked: `FetchInBlocks` binds buffers to the statement, and `SQLMoreResults` now runs on that statement after it returns. No fetch follows, so nothing should be written into those buffers, but I want to confirm that it leaves no row-count pointer behind. The column count moves into a helper of its own, `countColumns`, so that `describeResult` and `skipToRows` ask the same question in the same way.

Tests should pin down five things against a real server. `execute` with a good INSERT followed by one that breaks a key must throw. `query` with an UPDATE followed by a SELECT must return the rows of the SELECT, and an INSERT followed by a SELECT of text longer than its declared size must leave exactly one inserted row. `query` with a SELECT followed by a failing statement must throw, and so must `query` with a lone UPDATE, with the new message. How a driver splits a text into results varies, so the cases belong with the SQL Server tests first.

@@ -67,6 +67,22 @@
                     .arg(written)
                     .arg(sent)
                     .arg(table));
+}
+
+// Moves statement on to its next result; false when there is none left. A text of several
+// statements gives one result after another, and the failure of a later one is reported here
+// and nowhere else.
+bool nextResult(SQLHSTMT statement, const char* operation) {
+    const SQLRETURN rc = SQLMoreResults(statement);
+    odbc::check(rc, SQL_HANDLE_STMT, statement, operation);
+    return rc != SQL_NO_DATA;
+}
+
+// Passes over the results that statement still has, so that the server runs its text to the
+// end and no failure in it goes unnoticed.
+void finishResults(SQLHSTMT statement, const char* operation) {
+    while (nextResult(statement, operation)) {
+    }
 }
 
 SQLHENV environment() {
@@ -253,10 +269,30 @@
     SQLSMALLINT readingType;  // the type its values are read as
 };
 
-// The columns of statement's result, as the driver describes them.
-std::vector<ResultColumn> describeResult(const Statement& statement) {
+// The number of columns of statement's current result; 0 for a mere row count.
+SQLSMALLINT countColumns(const Statement& statement) {
     SQLSMALLINT columnCount = 0;
     statement.check(SQLNumResultCols(statement.handle(), &columnCount), "counting columns");
+    return columnCount;
+}
+
+// Moves statement on to its first result that has columns, past the row counts of statements
+// that write before the text reads. True when a result was passed over; fails when no result
+// has columns.
+bool skipToRows(const Statement& statement) {
+    bool skipped = false;
+    while (countColumns(statement) == 0) {
+        if (!nextResult(statement.handle(), "running a query"))
+            throw Error(Error::kDriverFailure,
+                        QStringLiteral("The statement gave no rows to read."));
+        skipped = true;
+    }
+    return skipped;
+}
+
+// The columns of statement's current result, as the driver describes them.
+std::vector<ResultColumn> describeResult(const Statement& statement) {
+    const SQLSMALLINT columnCount = countColumns(statement);
     std::vector<ResultColumn> columns;
     for (SQLSMALLINT number = 1; number <= columnCount; ++number) {
         SQLWCHAR name[256] = {};
@@ -352,6 +388,7 @@
                  int timeoutSeconds) override {
         Statement statement(connection_);
         executeDirect(statement, statementText, parameters, timeoutSeconds, "running a statement");
+        finishResults(statement.handle(), "running a statement");
     }
 
     RowSet query(const QString& statementText, const std::vector<Value>& parameters,
@@ -362,10 +399,15 @@
     // How a query's rows are fetched: in blocks where the columns allow it, or value by value.
     enum class Fetching { InBlocks, ValueByValue };
 
+    // The rows are those of the first result that has columns; the results after it are passed
+    // over, but a failure among them fails the query.
     RowSet query(const QString& statementText, const std::vector<Value>& parameters,
                  int timeoutSeconds, Fetching fetching) {
         Statement statement(connection_);
         executeDirect(statement, statementText, parameters, timeoutSeconds, "running a query");
+        // A block fetch that gives up runs the whole text again. A text that wrote before its
+        // rows came must not run twice, so its rows are read value by value from the start.
+        if (skipToRows(statement)) fetching = Fetching::ValueByValue;
         RowSet result;
         std::vector<SQLSMALLINT> types;
         std::vector<odbc::ColumnType> declared;
@@ -391,6 +433,7 @@
                 return query(statementText, parameters, timeoutSeconds, Fetching::ValueByValue);
             }
             result.rows = std::move(*rows);
+            finishResults(statement.handle(), "running a query");
             return result;
         }
         for (;;) {
@@ -408,6 +451,7 @@
                                               types[column]));
             result.rows.push_back(std::move(row));
         }
+        finishResults(statement.handle(), "running a query");
         return result;
     }
 
@@ -472,6 +516,9 @@
             // The diagnostics are read before anything else is asked of the statement.
             check(SQLExecute(statement), SQL_HANDLE_STMT, statement, "inserting rows");
             requireRowsWritten(statement, count, table);
+            // Only now, since the row count is that of the current result: a trigger may still
+            // report a failure after it.
+            finishResults(statement, "inserting rows");
             if (values) SQLFreeStmt(statement, SQL_RESET_PARAMS);
             if (written) written(first + count);
         }
